The conditional search tests put only one device in alarm per bus, and nothing checks that an alarm which clears during a run takes the device out of the search again. Please cover conditional searches on lines where several devices are in alarm, including the random buses with mixed timing corners, a pair of ids that differ in the last bit only, and a bus where every device is in alarm. Also check that an EEPROM found through its alarm can then be addressed by Match ROM. Masters rely on this to find the devices needing attention.

The conditional search is command 0xEC, and only devices whose alarm is set may take part in it. A single participant is the easy case, because the master never meets a position where two devices send different id bits. The branching that makes a search hard only appears once two or more devices in alarm share the line. At present `ConditionalSearchFindsOnlyDevicesInAlarm` builds one `hot` device and sets its alarm, and the scenario in the same test has a single `probe`.

The random bus test is the natural place for a broader check. It builds a `Gx2431` and a run of generic devices, gives each generic device a timing through `corner(i + seed)`, and compares the search result with `sorted(ids)`. The settings it fills in never touch `alarm`, so every device keeps the default of false. A conditional search on those buses would find nothing, and the test does not run one.

There is also a gap between a comment and the checks below it. The comment says that the alarm condition can come and go during a run, yet the scenario has one stimulus, at 20 ms, and it turns the alarm on. A model that latched the alarm and never let it go would pass. I want the second half of that sentence tested as well.

In the random test I set the alarm from the parity of `i + seed` instead of drawing another number from `rng`. An extra draw would shift every later id byte and quietly change the buses that the seeds stand for. Parity leaves the ids alone, and since it alternates along the loop, any bus with at least two generic devices has one in alarm and one out of it. The loop probably adds that many for each seed.

Two inputs show the difference. With seed 1 and `i` equal to 1, the sum is 2, so the device now has its alarm set and its id goes into `in_alarm`. With seed 1 and `i` equal to 0, the sum is 1, so the device stays quiet and its id goes only into `ids`. Under the present lines both have `alarm` false. The plain search must still return both ids, while the 0xEC search must return the first device's id and leave out the second.

The expected value is `sorted(in_alarm)`, using the same ordering helper as the plain search. That holds the conditional search to the same bus order, and not merely to the same set of ids. I place the call before the existing breach and contention checks, so those two checks now cover the conditional search too. A device without an alarm should simply stay silent after 0xEC, because the master has broken no rule by sending it.

The pair of ids that differ only in the last bit deserves its own conditional case. The plain test expects `a` and then `b`, but with alarms there are four combinations, and they ask different things of the search. If both devices are in alarm, the master has to notice the conflict at the final position. If only one is, there must be no conflict at all, because the quiet twin must not send its bit.

I run those combinations as a loop over a two-bit mask, with a fresh `Bus` each time. For mask 2, only `sb.alarm` is true, so the conditional search must return just `b`, whose last byte is 0x80. If the quiet device answered by mistake, its 0 at that position would pull the line low and `a` would turn up in the result. For mask 0 the result must be empty. The plain search follows in each round and must still return both ids.

I give the two devices opposite timing corners, fast for `a` and slow for `b`. With mask 3 they take part together through every shared bit and separate only at the end, so a timing fault between the corners has the whole id in which to show itself.

An alternative is to keep one bus and call `set_alarm` between searches. The slave's header allows that from a test thread only while no event of the device is pending, which would make the test depend on how the last slot winds down. Setting the alarm before `add` avoids the question. For a change during a run, a scenario stimulus is the proper route, and the existing `probe` case already uses one.

That case therefore gets a second stimulus at 100 ms with `on: false`. The present sequence searches, waits 20 ms and searches again. The test master's reset takes about 1 ms and its slots about 70 us, so the second search starts shortly after 20 ms and a full pass over one id takes roughly 15 ms. It is finished well before 100 ms. A further `delay(100)` then lands safely past the clearing stimulus. The conditional search must be empty again, while 0xF0 must still find one device, which shows that the probe has lost its alarm and has not dropped off the bus.

The opposite extreme is a bus with nobody left out. When all devices are in alarm, 0xEC and 0xF0 must give the same list. I include an EEPROM with `alarm` set next to three generic devices at different corners, because `Gx2431Settings` inherits the alarm setting from `OneWireSettings`. The generic ids share their family byte and differ in the next one, so the search has to branch several times among devices that are all entitled to answer.

The last case follows what a master actually does with an alarm: it finds the device by its condition and then talks to it by id. Two EEPROMs of the same family hold different fills, 0x11 in the quiet one and 0x42 in the one in alarm. After the conditional search I match `found[0]` and read four bytes, which must all be 0x42. An answer from the wrong part would read differently, and an answer from both at once would be the AND of the two fills, 0x00. I use `ASSERT_EQ` on the search result because indexing an empty vector afterwards would be undefined behaviour.

The same test then matches the quiet EEPROM and expects 0x11, since an alarm has no say in Match ROM. Taken together, the cases pin down who answers 0xEC, in which order, and that the plain search and Match ROM ignore the alarm. The existing checks stay as they are, and the model needs no change, since these expectations follow from the meaning of the alarm setting.

@@ -41,6 +41,7 @@
         Bus bus;
         std::mt19937 rng(seed);
         std::vector<RomId> ids;
+        std::vector<RomId> in_alarm;
         Gx2431Settings g = gx_at("typical");
         g.rom = make_rom({0x2D, static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), 0, 0, 0, 1});
         ids.push_back(g.rom);
@@ -56,11 +57,16 @@
             if (i != 2) b.resize(7);  // CRC computed; device 2 keeps a random CRC byte
             OneWireSettings s = dev(b);
             s.timing = corner(i + seed);
+            // Every other generic device is in alarm, so each seed has some in alarm and some not.
+            s.alarm = (i + seed) % 2 == 0;
+            if (s.alarm) in_alarm.push_back(s.rom);
             ids.push_back(s.rom);
             bus.board.add(std::make_unique<OneWireDevice>("d" + std::to_string(i), s));
         }
         const auto found = bus.m.search_all();
         EXPECT_EQ(found, sorted(ids));
+        // The conditional search walks the same mixed line, but only the devices in alarm answer.
+        EXPECT_EQ(bus.m.search_all(0xEC), sorted(in_alarm));
         // The devices sit at different corners on one line, yet none may see a breach or drive
         // against another.
         EXPECT_EQ(breaches(bus.board), "");
@@ -78,6 +84,34 @@
     bus.board.add(std::make_unique<OneWireDevice>("a", dev({a.begin(), a.end()})));
     bus.board.add(std::make_unique<OneWireDevice>("b", dev({b.begin(), b.end()})));
     EXPECT_EQ(bus.m.search_all(), (std::vector<RomId>{a, b}));
+}
+
+// The same kind of pair under the conditional search, with every combination of alarms: a device
+// that is not in alarm must not put its differing last bit on the line.
+TEST(Search, ConditionalSearchTellsIdsApartAtTheLastBit) {
+    RomId a = make_rom({0x2D, 1, 2, 3, 4, 5, 6, 0x00});
+    RomId b = a;
+    b[7] = 0x80;
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE("alarm mask " + std::to_string(mask));
+        Bus bus;
+        OneWireSettings sa = dev({a.begin(), a.end()});
+        OneWireSettings sb = dev({b.begin(), b.end()});
+        sa.timing = OneWireTiming::fast();
+        sb.timing = OneWireTiming::slow();
+        sa.alarm = (mask & 1) != 0;
+        sb.alarm = (mask & 2) != 0;
+        bus.board.add(std::make_unique<OneWireDevice>("a", sa));
+        bus.board.add(std::make_unique<OneWireDevice>("b", sb));
+
+        std::vector<RomId> want;
+        if (sa.alarm) want.push_back(a);
+        if (sb.alarm) want.push_back(b);
+        EXPECT_EQ(bus.m.search_all(0xEC), want);
+        EXPECT_EQ(bus.m.search_all(0xF0), (std::vector<RomId>{a, b}));
+        EXPECT_EQ(breaches(bus.board), "");
+        EXPECT_TRUE(bus.board.contentions().empty());
+    }
 }
 
 TEST(Search, ConditionalSearchFindsOnlyDevicesInAlarm) {
@@ -98,11 +132,17 @@
   - {type: onewire-device, name: probe, rom: "28 05 05 05 05 05 05"}
 stimuli:
   - {at: 20ms, device: probe, action: alarm, on: true}
+  - {at: 100ms, device: probe, action: alarm, on: false}
 )");
     // Before 20 ms the probe is not in alarm, so the conditional search finds nothing.
     EXPECT_TRUE(later.m.search_all(0xEC).empty());
     delay(20);
     EXPECT_EQ(later.m.search_all(0xEC).size(), 1u);
+    // Past 100 ms the condition has cleared: the probe leaves the conditional search but is still
+    // on the bus.
+    delay(100);
+    EXPECT_TRUE(later.m.search_all(0xEC).empty());
+    EXPECT_EQ(later.m.search_all(0xF0).size(), 1u);
 
     Bus quiet;
     quiet.board.add(std::make_unique<OneWireDevice>("cold", dev({0x28, 1, 1, 1, 1, 1, 1})));
@@ -114,6 +154,59 @@
     EXPECT_TRUE(quiet.m.read_bit());
 }
 
+// With nobody left out, the conditional search has to find what the plain one finds.
+TEST(Search, BothSearchesAgreeWhenEveryDeviceIsInAlarm) {
+    Bus bus;
+    std::vector<RomId> ids;
+    Gx2431Settings g = gx_at("typical");
+    g.alarm = true;
+    ids.push_back(g.rom);
+    bus.board.add(std::make_unique<Gx2431>("gx", g));
+    for (int i = 0; i < 3; ++i) {
+        OneWireSettings s = dev({0x28, static_cast<std::uint8_t>(i), 1, 1, 1, 1, 1});
+        s.timing = corner(i);
+        s.alarm = true;
+        ids.push_back(s.rom);
+        bus.board.add(std::make_unique<OneWireDevice>("d" + std::to_string(i), s));
+    }
+    EXPECT_EQ(bus.m.search_all(0xEC), sorted(ids));
+    EXPECT_EQ(bus.m.search_all(0xF0), sorted(ids));
+    EXPECT_EQ(breaches(bus.board), "");
+    EXPECT_TRUE(bus.board.contentions().empty());
+}
+
+// What a master does with an alarm: find the device by its condition, then address it by its id.
+TEST(Search, DeviceFoundInAlarmAnswersMatchRom) {
+    Bus bus;
+    const Gx2431Settings calm = gx_at("slow");
+    Gx2431Settings alarmed = gx_at("fast");
+    alarmed.rom = make_rom({0x2D, 7, 7, 7, 7, 7, 7});
+    alarmed.alarm = true;
+    auto& gx_calm = bus.board.add(std::make_unique<Gx2431>("calm", calm));
+    auto& gx_alarmed = bus.board.add(std::make_unique<Gx2431>("alarmed", alarmed));
+    // Different fills tell which EEPROM answers; both at once would read as 0x00.
+    std::array<std::uint8_t, 128> m{};
+    m.fill(0x11);
+    gx_calm.set_memory(m);
+    m.fill(0x42);
+    gx_alarmed.set_memory(m);
+
+    const auto found = bus.m.search_all(0xEC);
+    ASSERT_EQ(found, std::vector<RomId>{alarmed.rom});
+    bus.m.reset();
+    bus.m.match(found[0]);
+    bus.m.write({0xF0, 0x00, 0x00});
+    EXPECT_EQ(bus.m.read(4), std::vector<std::uint8_t>(4, 0x42));
+
+    // Match ROM does not look at the alarm, so the other EEPROM can be addressed as well.
+    bus.m.reset();
+    bus.m.match(calm.rom);
+    bus.m.write({0xF0, 0x00, 0x00});
+    EXPECT_EQ(bus.m.read(4), std::vector<std::uint8_t>(4, 0x11));
+    EXPECT_EQ(breaches(bus.board), "");
+    EXPECT_TRUE(bus.board.contentions().empty());
+}
+
 TEST(Search, MatchRomSelectsExactlyOneDevice) {
     Bus bus;
     auto& gx = bus.board.add(std::make_unique<Gx2431>("gx", gx_at("typical")));
